The GL wrapper tests leave several documented behaviours unchecked. Pixels are read back only for RGBA uploads, mipmaps are never requested, and textures are bound only to unit 0. The format rejection test has no flagged 8-bit format. Only one kind of list mismatch is tried on the vertex buffer, without its message, and the second vertex stream never feeds a shader. The result of checkGLError is ignored. Please cover these cases, including deletion of textures and vertex buffers, so that a wrapper regression shows up here and not in the rendered picture. Existing checks must stay as strict.

These tests exist to catch a wrapper that quietly does the wrong thing against a real driver. Such faults rarely raise a GL error. They give a black quad, a sheared image or the wrong texture. The most useful additions are therefore draws whose pixels are read back, together with sharper checks on calls that are already made but whose results are thrown away.

The rejection test loops over 0x118, 0x220 and 0x120, and its comment explains the idea: the low byte alone would be accepted, so masking the flags would make the test fail. Those low bytes are 24, 32 and 32, so the 8-bit path has no such guard. A constructor that masks the format only when it looks for luminance would pass today. Adding 0x2008, whose low byte is 8, closes that. I also add 0x218 and 0x420, so that the 24-bit and 32-bit paths each meet more than one flag. The comment has to list the new low bytes.

For the accepted formats, the padded-row test reads back the padded storage column as {0, 0, 0, 0}, alpha included. That expectation cannot carry over to grey and RGB textures, because they have no alpha channel and GL samples their alpha as 1. I therefore write a separate test for formats 8 and 24 that expects {0, 0, 0, 255} in that column, and I leave the existing expectations alone.

The stride in the new test is 11 bytes for an image that is 3 pixels wide. A grey row then holds 3 pixel bytes and an RGB row holds 9, so both have padding, and 11 is not a multiple of 3. That last point matters: an upload that expresses the stride as a whole number of pixels cannot describe such RGB rows. All 11 bytes are first set to 0xEE, so copied padding would appear as 238.

Each byte is 10 + 60 * y + 20 * x + 5 * b, where b is the byte within the pixel. For column 2 of row 1 the first byte is 110. The grey image must read back as {110, 110, 110, 255} and the RGB image as {110, 115, 120, 255}. The values differ between all columns, rows and channels, so a shifted row or swapped red and blue cannot match by accident. The largest value is 120, well inside a byte.

Mipmaps need a different kind of check. A texture whose minifying filter wants mip levels that do not exist is incomplete, and GL then samples it as opaque black. I draw an 8 x 8 texture of one colour into a single pixel, which forces minification. The colour is {255, 0, 255, 255}, so an incomplete texture gives {0, 0, 0, 255} and fails on red and blue.

I considered a checkerboard with its average as the expected value, which would show that a small level is really sampled. That would tie the test to a particular filter and to the driver's rounding, neither of which the wrapper promises. With one colour, any correct filter gives the same answer. The test runs with mipmaps both off and on, because the non-mipmapped texture must also remain complete when it shrinks.

The same test is a convenient place to look at lifetime. It keeps the texture's name, lets the Texture go out of scope and asks glIsTexture about the name. Deleting a texture releases its name even while it is bound, so the expected answer is false straight away. The new stream test does the same with glIsBuffer for the names that a VertexBuffer held.

The padded-row test passes GL_TEXTURE0 to bind. A fresh sampler uniform is already 0, so a bind that forgets to set the sampler would still work there. The new test creates the wanted texture first and a red decoy second, both with unit 0 active, which leaves the decoy bound there. It then binds the wanted one to unit 3. If the sampler stays at 0, the pixel is {255, 0, 0, 255} instead of the expected {0, 0, 255, 255}. The test also checks that unit 0 still holds the decoy, and it leaves unit 0 active for whatever runs next in the shared context.

These draws all need the same setup that the padded-row test writes out: make the program current, bind the texture, set the emission colour to 1 and load the identity matrix. I move it into a small helper that takes the program, the texture and the unit. The order matters, because both bind and the glUniform calls act on the program in use, so the comment about that moves along. Drawing stays outside the helper, since the stream test draws through VertexBuffer and the others use drawQuad.

The mismatch check has two weaknesses. It tries three strides against two stream pointers and nothing else, and EXPECT_THROW accepts any std::runtime_error. The function takes four lists, so I try four shapes, each with one list of length 2 and the others of length 3. The shape with two stream pointers is the one used today, so nothing is lost. Each must throw the documented text "Mismatching buffer information".

Unchanged buffer and vertex array names do not prove that nothing changed, because the contents, the index count or the attribute lists could be replaced under the same names. After the refused calls I therefore clear the target and draw again. The old mesh must still paint column 0 green and leave column 3 empty. A wrapper that stored the new lists before it compared their lengths could be caught there.

For the second stream I feed texture coordinates from stream 1 while the positions stay in stream 0. All four vertices share one coordinate, so the whole quad shows one spot of an image whose left half is red and whose right half is green. At u = 0.25 the result is {255, 0, 0, 255}. After updateStream replaces stream 1 with u = 0.75, it is {0, 255, 0, 255}. Both spots lie two texels from any edge between the colours, so the choice of filter does not matter. An update that wrote to the wrong buffer would leave the quad red or destroy its positions.

Finally, checkGLError returns whether an error was pending, and GPU work relies on that to report failure, yet the test discards the value. I assert false for the first call and true after the bad glEnable and after the incomplete clear. A fourth call at the end must return false, which shows that reporting an error also consumes it. That call adds no record, so the expected count of two remains, and only the comment that counts three calls has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "platform/gl/testsupport/gltestsupport.h"
 #include "vision/graphics/render/builtinshaders.h"
@@ -33,6 +35,26 @@
 std::unique_ptr<Program> texturedProgram() {
     std::unique_ptr<Shader> v(mvpTexturedVertexShader()), f(texturedEmissionFragmentShader());
     return std::make_unique<Program>(*v, *f);
+}
+
+// Prepares a draw that shows the texture's own colours at untransformed positions.
+void useTexture(const Program& program, const Texture& texture, GLenum unit) {
+    // The program must be current before the calls below, since texture.bind and the glUniform
+    // functions write to the program in use.
+    glUseProgram(program.getHandle());
+    texture.bind(unit, program.getUniformLocation("u_texture"));
+    glUniform4f(program.getUniformLocation("u_emissionColor"), 1, 1, 1, 1);
+    glUniformMatrix4fv(program.getUniformLocation("u_mvpMatrix"), 1, GL_FALSE, identityMatrix());
+}
+
+// A square RGBA image of a single colour.
+SharedImage<0, 0> solidImage(unsigned size, const std::array<int, 4>& colour) {
+    SharedImage<0, 0> image(ImageDimensions{size, size, 0, 0}, 32);
+    for (unsigned y = 0; y < size; ++y) {
+        for (unsigned i = 0; i < 4 * size; ++i)
+            image.row(y)[i] = uint8_t(colour[i % 4]);
+    }
+    return image;
 }
 
 TEST_F(GLWrappers, ACompileFailureLogsTheDriversMessageAndThrows) {
@@ -107,9 +129,9 @@
 
 TEST_F(GLWrappers, OnlyPlainGreyRGBAndRGBAUpload) {
     onGL([&] {
-        // The low bytes of these values are 24, 32 and 32, which would be accepted alone. The test
-        // thus fails if the constructor ever masks off the higher bits.
-        for (int format : {0x118, 0x220, 0x120}) {
+        // The low bytes of these values are 8, then twice 24, then three times 32, which would be
+        // accepted alone. The test thus fails if the constructor ever masks off the higher bits.
+        for (int format : {0x2008, 0x118, 0x218, 0x120, 0x220, 0x420}) {
             SharedImage<0, 0> image(ImageDimensions{2, 2, 0, 0}, format);
             try {
                 Texture texture(image, false);
@@ -117,6 +139,27 @@
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), "Unsupported image format");
             }
+        }
+    });
+}
+
+TEST_F(GLWrappers, MinifiedTexturesAreCompleteWithAndWithoutMipmaps) {
+    onGL([&] {
+        // An incomplete texture samples as opaque black, which differs in red and blue.
+        const std::array<int, 4> colour = {255, 0, 255, 255};
+        for (const bool mipmaps : {false, true}) {
+            GLuint name = 0;
+            {
+                Texture texture(solidImage(8, colour), mipmaps);
+                name = texture.getHandle();
+                // All 8 x 8 texels shrink into one pixel, so the minifying filter is in use.
+                OffscreenTarget target(1, 1);
+                auto program = texturedProgram();
+                useTexture(*program, texture, GL_TEXTURE0);
+                drawQuad(program->getHandle(), true);
+                EXPECT_EQ(target.pixel(0, 0), colour) << mipmaps;
+            }
+            EXPECT_FALSE(glIsTexture(name)) << mipmaps;
         }
     });
 }
@@ -144,12 +187,7 @@
         // One target pixel per storage texel: sampling hits texel centres.
         OffscreenTarget target(4, 2);
         auto program = texturedProgram();
-        // The program must be current before the calls below, since texture.bind and the glUniform
-        // functions write to the program in use.
-        glUseProgram(program->getHandle());
-        texture.bind(GL_TEXTURE0, program->getUniformLocation("u_texture"));
-        glUniform4f(program->getUniformLocation("u_emissionColor"), 1, 1, 1, 1);
-        glUniformMatrix4fv(program->getUniformLocation("u_mvpMatrix"), 1, GL_FALSE, identityMatrix());
+        useTexture(*program, texture, GL_TEXTURE0);
         drawQuad(program->getHandle(), true);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
@@ -160,6 +198,58 @@
             // alpha included. A value of 238 (0xEE) would mean that row padding had been copied.
             EXPECT_EQ(target.pixel(3, y), (std::array<int, 4>{0, 0, 0, 0}));
         }
+    });
+}
+
+TEST_F(GLWrappers, PaddedGreyAndRGBRowsUploadWithOpaqueAlpha) {
+    onGL([&] {
+        for (const int format : {8, 24}) {
+            // The stride is no multiple of the 3 bytes of an RGB pixel.
+            auto image = SharedImage<0, 0>::createWithStride(ImageDimensions{3, 2, 0, 0}, format, 11);
+            const int bytes = image.bytespp();
+            for (int y = 0; y < 2; ++y) {
+                uint8_t* row = image.row(y);
+                for (int i = 0; i < 11; ++i)
+                    row[i] = 0xEE; // padding that must not show
+                for (int i = 0; i < 3 * bytes; ++i)
+                    row[i] = uint8_t(10 + 60 * y + 20 * (i / bytes) + 5 * (i % bytes));
+            }
+            Texture texture(image, false);
+            OffscreenTarget target(4, 2);
+            auto program = texturedProgram();
+            useTexture(*program, texture, GL_TEXTURE0);
+            drawQuad(program->getHandle(), true);
+            // Grey repeats its only byte in all three colours.
+            const int step = format == 24 ? 5 : 0;
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    const int first = 10 + 60 * y + 20 * x;
+                    EXPECT_EQ(target.pixel(x, y), (std::array<int, 4>{first, first + step, first + 2 * step, 255}))
+                        << format << ": " << x << "," << y;
+                }
+                // The storage padding is zero, but without an alpha channel it samples as opaque.
+                EXPECT_EQ(target.pixel(3, y), (std::array<int, 4>{0, 0, 0, 255})) << format;
+            }
+        }
+    });
+}
+
+TEST_F(GLWrappers, BindPointsTheSamplerAtTheGivenUnit) {
+    onGL([&] {
+        const std::array<int, 4> colour = {0, 0, 255, 255};
+        glActiveTexture(GL_TEXTURE0);
+        Texture shown(solidImage(2, colour), false);
+        // Stays bound on unit 0, where a sampler that was never set would find it.
+        Texture decoy(solidImage(2, {255, 0, 0, 255}), false);
+        OffscreenTarget target(1, 1);
+        auto program = texturedProgram();
+        useTexture(*program, shown, GL_TEXTURE0 + 3);
+        drawQuad(program->getHandle(), true);
+        EXPECT_EQ(target.pixel(0, 0), colour);
+        GLint bound = 0;
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(GLuint(bound), decoy.getHandle());
     });
 }
 
@@ -190,14 +280,26 @@
         // Mismatching lists change nothing.
         const auto before = buffer.buffers();
         const GLuint array = buffer.vertexArray();
-        const float* stream = vertices;
-        // Three strides meet only two stream pointers, so the call must throw before it touches
-        // the buffers.
-        EXPECT_THROW(buffer.setData({16, 16, 16}, 4, {stream, stream}, 6, indices, {attributes, attributes, attributes},
-                                    {true, true, true}),
-                     std::runtime_error);
-        EXPECT_EQ(buffer.buffers(), before);
-        EXPECT_EQ(buffer.vertexArray(), array);
+        // Lengths of the strides, streams, attribute lists and static flags. One list is short in
+        // each case, so the call must throw before it touches the buffers.
+        const size_t lengths[][4] = {{2, 3, 3, 3}, {3, 2, 3, 3}, {3, 3, 2, 3}, {3, 3, 3, 2}};
+        for (const auto& n : lengths) {
+            try {
+                buffer.setData(std::vector<GLsizei>(n[0], 16), 4, std::vector<const void*>(n[1], vertices), 6, indices,
+                               std::vector<std::vector<VertexAttribute>>(n[2], attributes),
+                               std::vector<bool>(n[3], true));
+                ADD_FAILURE() << n[0] << n[1] << n[2] << n[3];
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "Mismatching buffer information");
+            }
+            EXPECT_EQ(buffer.buffers(), before);
+            EXPECT_EQ(buffer.vertexArray(), array);
+        }
+        // The mesh from before the refused calls still draws.
+        target.clear();
+        buffer.draw();
+        EXPECT_EQ(target.pixel(0, 2), (std::array<int, 4>{0, 255, 0, 255}));
+        EXPECT_EQ(target.pixel(3, 2), (std::array<int, 4>{0, 0, 0, 0}));
 
         // Two streams: positions, then a dynamic stream; three buffers now.
         buffer.setData({16, 4}, 4, {vertices, vertices}, 6, indices, {attributes, {}}, {true, false});
@@ -223,22 +325,62 @@
     });
 }
 
+TEST_F(GLWrappers, TheSecondStreamFeedsItsAttributeAndCanBeUpdated) {
+    onGL([&] {
+        // Left half red, right half green.
+        auto image = solidImage(8, {255, 0, 0, 255});
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 4; x < 8; ++x) {
+                image.row(y)[4 * x] = 0;
+                image.row(y)[4 * x + 1] = 255;
+            }
+        }
+        Texture texture(image, false);
+        OffscreenTarget target(2, 2);
+        auto program = texturedProgram();
+        useTexture(*program, texture, GL_TEXTURE0);
+        const float positions[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+        // The vertices share one coordinate, so the whole quad shows a single spot of the image.
+        const float left[] = {0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f};
+        const float right[] = {0.75f, 0.5f, 0.75f, 0.5f, 0.75f, 0.5f, 0.75f, 0.5f};
+        const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
+        const std::vector<VertexAttribute> position = {{program->getAttribLocation("a_position"), GL_FLOAT, 3, 0}};
+        const std::vector<VertexAttribute> texCoord = {{program->getAttribLocation("a_texCoord"), GL_FLOAT, 2, 0}};
+        std::vector<GLuint> names;
+        {
+            VertexBuffer buffer;
+            buffer.setData({12, 8}, 4, {positions, left}, 6, indices, {position, texCoord}, {true, false});
+            buffer.draw();
+            EXPECT_EQ(target.pixel(1, 1), (std::array<int, 4>{255, 0, 0, 255}));
+            buffer.updateStream(4, 8, right, 1);
+            buffer.draw();
+            EXPECT_EQ(target.pixel(1, 1), (std::array<int, 4>{0, 255, 0, 255}));
+            names = buffer.buffers();
+        }
+        for (const GLuint name : names)
+            EXPECT_FALSE(glIsBuffer(name));
+    });
+}
+
 TEST_F(GLWrappers, CheckGLErrorNamesTheError) {
     onGL([&] {
         LogCapture log(vision::graphicsLogger);
-        // Must add no record, which is why three calls lead to only two records below.
-        checkGLError("nothing pending");
+        // Must add no record, like the last call, which is why four calls lead to only two records
+        // below.
+        EXPECT_FALSE(checkGLError("nothing pending"));
         glEnable(0x1234); // GL_INVALID_ENUM
-        checkGLError("enabling");
+        EXPECT_TRUE(checkGLError("enabling"));
         GLuint framebuffer = 0;
         glGenFramebuffers(1, &framebuffer);
         // The new framebuffer has no attachments, which makes it incomplete, so the clear raises
         // an error.
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glClear(GL_COLOR_BUFFER_BIT); // incomplete: GL_INVALID_FRAMEBUFFER_OPERATION
-        checkGLError("clearing");
+        EXPECT_TRUE(checkGLError("clearing"));
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer);
+        // Reporting an error also consumes it.
+        EXPECT_FALSE(checkGLError("afterwards"));
         const auto records = log.records();
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0].message, "GL Error occured in enabling (GL_INVALID_ENUM)");
